The HD Photo tests always read with the default picture size limit and never look at why a read failed, so a reader that ignored a smaller limit would go unnoticed. Cover a picture one pixel past the caller's limit and one exactly at it.

ReadHdp makes a default TRVProgressRec, passes it to ReadHDPStream and returns only whether the flag was set. The record therefore always carries kDefaultMaxPicturePixels, and its verdict is lost when the helper returns. A test that goes through this helper can neither ask for a smaller limit nor tell a picture refused for its size from a damaged file. Yet the progress record promises that every reader checks the header's size against MaxPicturePixels before it allocates anything, and that a refusal is recorded as SizeRefused together with the refused size.

I extend ReadHdp rather than build a second progress record inside a new test, because the helper already owns the stream and record setup. It takes two trailing parameters, maxPixels and verdict, whose defaults are kDefaultMaxPicturePixels and nullptr. The record is then constructed with a null abort flag and the given verdict. The constructor replaces either null pointer with the record's own member, so a call with three arguments behaves as it does now.

The boundary is the interesting part. The test writes a lossless 40 x 30 picture, which has 1200 pixels. Under the present helper that file is read against the default limit of 178,956,970 pixels, and no argument can change this. With maxPixels at 1199 the read must return false, with End equal to SizeRefused, Width 40 and Height 30. With maxPixels at 1200 the same file must be read and match the test picture, because the limit is the most pixels allowed, not the first number refused. Unequal sides also expose a swapped width and height in the verdict.

The refused read goes into a bitmap that is 3 pixels wide, and its width must still be 3 afterwards, since the refusal comes before any allocation for the picture. The test needs no outside tools, because the file comes from WriteHdp. I infer from the record's contract that the HD Photo reader applies the limit; the new test is what pins that down.

@@ -28,9 +28,12 @@
   return s.Data();
 }
 
-bool ReadHdp(const std::vector<uint8_t>& data, TRVBitmap& b, TIOParamsVals& p) {
+// `maxPixels` is the caller's size limit; `verdict`, when given, receives why a read failed.
+bool ReadHdp(const std::vector<uint8_t>& data, TRVBitmap& b, TIOParamsVals& p,
+             int64_t maxPixels = kDefaultMaxPicturePixels, TRVLoadVerdict* verdict = nullptr) {
   auto s = StreamOf(data);
-  TRVProgressRec progress;
+  TRVProgressRec progress(nullptr, verdict);
+  progress.MaxPicturePixels = maxPixels;
   ReadHDPStream(*s, b, p, progress, false);
   return !progress.IsAborting();
 }
@@ -205,6 +208,24 @@
   EXPECT_EQ(back.GetWidth(), 64);
 }
 
+// One pixel past the caller's limit is refused for its size; a picture at the limit is read.
+TEST(HdPhoto, PicturesPastTheCallersLimitAreRefused) {
+  TRVBitmap b;
+  FillTestBitmap(b, 40, 30);
+  TIOParamsVals p, q;
+  p.HDP_Lossless = true;
+  const std::vector<uint8_t> file = WriteHdp(b, p);
+  TRVBitmap out(3, 2, rv24RGB);
+  TRVLoadVerdict verdict;
+  EXPECT_FALSE(ReadHdp(file, out, q, 40 * 30 - 1, &verdict));
+  EXPECT_EQ(verdict.End, TRVLoadEnd::SizeRefused);
+  EXPECT_EQ(verdict.Width, 40);
+  EXPECT_EQ(verdict.Height, 30);
+  EXPECT_EQ(out.GetWidth(), 3);
+  ASSERT_TRUE(ReadHdp(file, out, q, 40 * 30));
+  ExpectPicture(out, 40, 30, false, "at the limit");
+}
+
 TEST(HdPhoto, DamagedFilesAbort) {
   TRVBitmap b;
   FillTestBitmap(b, 40, 40);
